A control whose position lies near the end of the int range can lose its size without anyone resizing it. `GetRight` and `GetBottom` saturate there, so writing the bounds back as they were read stores a smaller width or height. Moving such a control by its body goes through the same path.

Setting right or bottom to the value it already reads as should leave the stored width or height alone, even where that value is saturated. A body move should change the position and keep the size. Bounds come from report text and may be anything, so this matters. Controls whose edges do not saturate should behave as today.

The control stores left, top, width and height, and computes the other two edges. `GetRight` returns `ClampToInt(int64_t(GetLeft()) + GetWidth())`, and `SetRight` stores `ClampToInt(int64_t(value) - GetLeft())` as the width. These two are inverses only while the sum fits in an int. Once the sum is clamped, the part of the width beyond the limit is missing from the value that `GetRight` returns, and `SetRight` then stores the shortened distance as if it were the real width. `GetBottom` and `SetBottom` have the same problem with the height.

Take Left 2147483640 and Width 25. The sum is 2147483665, so `GetRight` returns 2147483647. Passing that value straight back to `SetRight` stores 2147483647 minus 2147483640, which is a width of 7. Nobody asked for a resize, yet 18 units are gone. `ResizeByGrip` makes this round trip on each call, because it reads `GetBoundsRect`, adjusts the rect and hands it to `SetBoundsRect`. So a drag that only concerns the height probably damages the width as well, since the right edge comes back as it was read.

The first half of the fix belongs in the edge setters. If the requested edge equals the edge that the current start and size already give, the size is kept; otherwise the distance is computed as before. With the same example, the computed edge is 2147483647, it matches the requested value, and `SetWidth` receives 25. For an ordinary control such as Left 10 and Width 30, `SetRight(40)` also matches and passes 30, which is exactly what the subtraction gives. I still call `SetWidth` in the matching case instead of returning early, so the change protocol runs as it does now. An early return would silently drop a property notification that something may depend on.

That alone does not cover a body move, because there the left edge changes too and the right edge that `ResizeRectByGrip` returns started from a saturated value. In addition, `MoveRect` is documented to saturate at plus or minus 2^30, and the body case probably uses it. With Left 1073741820, Width 25 and a zero delta, the right edge 1073741845 would then be cut to 1073741824, and `SetRight` would store a width of 4. Therefore, for grip code 1, I recompute right and bottom from the moved corner and the stored size. The rect then carries 1073741845 again, `SetRight` finds a match, and the width stays 25.

I considered handling the body grip with just `SetLeft` and `SetTop`. That would bypass `SetBoundsRect`, which is virtual and also holds the handling for a control still being created. Correcting the rect before the call keeps that path intact, and the position is still whatever `ResizeRectByGrip` decides. For a control away from the limits, the recomputed edges equal the moved ones, so nothing differs.

One consequence needs stating. If right already reads as 2147483647, an explicit `SetRight(2147483647)` now keeps the width where it used to shorten it. The same applies when the left edge is dragged while right stays saturated. I accept this because the edge still reads as the requested value, and the stored size cannot be recovered once it has been overwritten. Any request for a different edge still computes the distance with the same clamp.

The negative end works the same way. With Left at -2147483648 and Width -5, right reads as -2147483648, and writing it back stores 0 today; it will keep -5. The sum and the comparison go into two small file-local functions, so that the getters and setters use the same formula on both axes. The comment above `SetBoundsRect` says the setters subtract the left and top, which is no longer the whole story, so it needs new wording.

Tests should pin the round trip through `SetBoundsRect(GetBoundsRect())` with both edges saturated, at the positive and the negative end. A body move near 2^30 and another near the int limit should keep width and height. An ordinary move and an ordinary `SetRight` should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Control geometry and frames. A control joins its report's Controls list when built and leaves it
  * when destroyed. It stores left, top, width and height, and derives right and bottom from them
- * with saturating sums. Grips, drag frames and hit tests all use the bounds rect scaled by 4
+ * with saturating sums. An edge written back as it was read keeps the stored size, and so does a
+ * move by the body. Grips, drag frames and hit tests all use the bounds rect scaled by 4
  * through MultipliedRect, so callers must pass points in that same space. The framed-control part
  * defines four frame properties: InitFrame sets their values, RegisterFrameProperties exposes
  * them, and DrawFrame paints with them.
@@ -11,6 +12,26 @@
 #include "model/KTReport.h"
 #include "model/QVPropertyContain.h"
 #include "platform/ErrorChannel.h"
+
+namespace {
+
+// The grip code of the body: it moves a control and leaves its size alone.
+constexpr TGripCode kBodyGrip = 1;
+
+// The right or bottom edge of a control that starts at start, saturated to the int range.
+int FarEdge(int start, int size) {
+    return ClampToInt(int64_t(start) + size);
+}
+
+// The size that puts the far edge at edge. When the present size already gives that edge it is
+// kept: a saturated edge says less than the size it was made from.
+int SizeForEdge(int start, int size, int edge) {
+    if (edge == FarEdge(start, size))
+        return size;
+    return ClampToInt(int64_t(edge) - start);
+}
+
+} // namespace
 
 // The report is kept in FReport apart from the owner, which may be some other object. Unlike a
 // band, the control checks that Controls exists before adding itself.
@@ -74,20 +95,21 @@
 void TKTControl::SetRight(int value) {
     // Right is stored as a width. Example: with Left 10, SetRight(40) stores a width of 30, and a
     // later SetLeft(20) moves the right edge to 50.
-    SetWidth(ClampToInt(int64_t(value) - GetLeft()));
+    // Setting the value GetRight gives keeps the width, even where that value is saturated.
+    SetWidth(SizeForEdge(GetLeft(), GetWidth(), value));
 }
 int TKTControl::GetRight() {
-    return ClampToInt(int64_t(GetLeft()) + GetWidth());
+    return FarEdge(GetLeft(), GetWidth());
 }
 void TKTControl::SetBottom(int value) {
-    SetHeight(ClampToInt(int64_t(value) - GetTop()));
+    SetHeight(SizeForEdge(GetTop(), GetHeight(), value));
 }
 int TKTControl::GetBottom() {
-    return ClampToInt(int64_t(GetTop()) + GetHeight());
-}
-
-// Left and top are set before right and bottom because SetRight and SetBottom subtract the current
-// left and top. Done in the other order, the width and height would be computed against the old
+    return FarEdge(GetTop(), GetHeight());
+}
+
+// Left and top are set before right and bottom because SetRight and SetBottom measure from the
+// current left and top. Done in the other order, the width and height would be computed against the old
 // corner.
 void TKTControl::SetBoundsRect(TRect r) {
 #ifndef QV_PRINT_BUILD
@@ -141,6 +163,12 @@
 void TKTControl::ResizeByGrip(TGripCode grip, TPoint delta) {
     TRect r = GetBoundsRect();
     ResizeRectByGrip(r, grip, delta);
+    if (grip == kBodyGrip) {
+        // The edges may have saturated before or during the move, so they are taken again from
+        // the moved corner and the stored size.
+        r.Right = FarEdge(r.Left, GetWidth());
+        r.Bottom = FarEdge(r.Top, GetHeight());
+    }
     SetBoundsRect(r);
 }
 
